The CSV tests never read CSV back. Quoting is compared with expected strings, and a frame's columns are looked up in the field list before it is written as text, so a fault between the fields and the finished row can slip past those lookups. Have the tests take the written text apart again as RFC 4180 describes, strictly enough that misplaced quotes or line ends fail. Cover single fields, plain rows, the column lookups, and a header followed by several frames whose program name holds a comma, quotes and a line end.

The users of this CSV are spreadsheets and scripts, as the header that declares `csvFields` says. What matters to them is that the text splits back into the fields that went in. The tests approach this from two sides that do not quite meet: some compare the text with a literal, and others look at the fields before any text exists.

The gap is plainest in `csvColumn`. It calls `csvHeader` and `csvFields`, walks both vectors by index and returns `fields[i]`. Neither `appendCsvField` nor `appendCsvRow` takes part, so a column check there says nothing about the row that a program would open. The loop also stops at the shorter of the two vectors, so a row of the wrong length goes unnoticed as long as the wanted column lies before the end.

`AFrameRowMatchesTheHeader` has a second lookup, the `field` lambda, which does the same search over its own `header` and `fields`. It has the same blind spot. Its one look at the text is the `row.find` at the end, which covers the program, the number after it and the port, but not the rest of the row.

I want a small reader in the test file that turns text into rows of fields, and then I want the lookups to go through it. The alternative is more literal expectations: a whole expected row for each frame. That would fix the complete column list and its order in this test, so every new column would break it for no good reason. Reading back and comparing with the fields needs no such list.

The reader has to be strict, or it hides the faults that it is there to find. A forgiving one would accept a bare line feed as a row end, or a quote in the middle of a plain field. So `readCsv` opens quoting only while the current field is empty, and closes it only when a comma or a CR follows. Outside quotes it accepts a CR only together with an LF. Anything else is reported through `ADD_FAILURE` with the position and the text.

The end of the text needs a check as well. After a proper CR LF, the reader holds one fresh empty field and is not inside quotes. If the text stops in the middle of a row with content, or inside an open quote, that state is different, and the final `EXPECT_TRUE` fails. Empty text gives no rows and passes, which is right because no row has been started.

Take the field `say "hi"`. Written correctly it is `"say ""hi"""`. The reader sees the opening quote, collects `say `, takes each doubled quote as one, and closes at the last quote because the CR follows it, which gives back `say "hi"`. If the writer forgot the doubling and produced `"say "hi""`, the quote before `h` would be followed by neither a quote, a comma nor a CR, and the test would fail at that position.

For the table of single fields, I keep the comparison with `c.written`, since it alone pins down that a field is not quoted without need: a reader accepts `"COM1"` and `COM1` alike. The read-back stands beside it, on the written field with CR LF after it. I also add two harder inputs: a field with a CR LF inside, and `"a","b"`, which looks like two quoted fields and has to come back as one. The latter is written as `"""a"",""b"""`, by the same doubling rule.

An empty row needs a decision. `appendCsvRow(out, {})` writes just CR LF, and the text for a row with one empty field is the same. CSV cannot tell the two apart, so the reader returns one empty field for it. The plain row test therefore expects `a`, `b,c` and an empty string in the first row, and a single empty string in the second. A comment there says so, because someone comparing with the `{}` that went in would otherwise wonder.

With the reader in place, `csvColumn` writes the header and the frame's row, reads both back, and searches the first row for the name. It asks for exactly two rows of equal length before it looks. If an unquoted comma in the port `/dev/odd,name` split that field, the present lookup would still return `/dev/odd,name`, because it never sees the text. The new one would find the second row one field longer than the header and fail, with the text in the message.

That stricter length condition applies to each frame that goes through `csvColumn`. The `ASSERT_EQ` on `fields.size()` and `header.size()` already demands it of the frame in `AFrameRowMatchesTheHeader`, and a CSV table makes little sense without it, so I expect the other frames to satisfy it too. The signature of `csvColumn` stays, so its callers need no change, and the `field` lambda shrinks to a call of it. `header` and `fields` remain in that test for the `ASSERT_EQ` and for the row built at the end, which I also read back and compare with `fields` in full.

What is still missing is more than one frame in a single text. A line end inside a program name is the dangerous case there: if it were not quoted, one frame would become two rows and everything after it would be shifted. So a new test writes the header and three frames: a command and a time-out from a program named `one,"two"`, CR LF, `three`, with an ordinary answer between them. It compares all the rows with what `csvHeader` and `csvFields` gave.

I compare with `csvFields` and not with the raw program name on purpose. The point of that test is that the text carries the fields unchanged, whatever they are. Whether `csvFields` passes a line end in a program name through untouched is a separate matter, and I do not want to claim it in passing. The expectation holds either way, while the header, the row boundaries and every field are still checked.

The reader uses only `std::string` and `std::vector`, so I include those headers and `<cstddef>` directly instead of relying on others to bring them in. It is used only by these tests and belongs in their unnamed namespace. No check is given up: the literal comparisons stay, and the column checks keep their expected values while now reading them from the written text.

@@ -1,5 +1,9 @@
 // CSV as RFC 4180 writes it, and frames as CSV rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "csv_writer.h"
 #include "frame_csv.h"
@@ -7,6 +11,44 @@
 
 namespace velmar::monitor {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of `text`, read strictly as RFC 4180 writes them: a quoted field may hold commas and
+// line ends, and a doubled quote in it stands for one. A quote, CR or LF out of place fails the
+// test, and so does a last row without its CR LF.
+CsvRows readCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c != '"') {
+            row.back() += c;
+        } else if (quoted && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (quoted && (next == ',' || next == '\r')) {
+            quoted = false;
+        } else if (!quoted && c == '"' && row.back().empty()) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else if (!quoted && c != '"' && c != '\r' && c != '\n') {
+            row.back() += c;
+        } else {
+            ADD_FAILURE() << "not CSV at " << i << ": " << text;
+            return {};
+        }
+    }
+    EXPECT_TRUE(!quoted && row.size() == 1 && row[0].empty()) << "unfinished row: " << text;
+    return rows;
+}
 
 TEST(CsvTest, QuotesOnlyWhatNeedsIt) {
     const struct {
@@ -23,6 +65,8 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"'single'", "'single'"},
         {" blanks ", " blanks "},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -30,6 +74,7 @@
         // LF, and quotes inside it are doubled; blanks and single quotes pass as they are.
         appendCsvField(out, c.field);
         EXPECT_EQ(out, c.written) << c.field;
+        EXPECT_EQ(readCsv(out + "\r\n"), CsvRows{{c.field}}) << c.field;
     }
 }
 
@@ -39,17 +84,25 @@
     // An empty row is just CR LF; the empty last field of the first row leaves a trailing comma.
     appendCsvRow(out, {});
     EXPECT_EQ(out, "a,\"b,c\",\r\n\r\n");
+    // CSV cannot tell an empty row from a row of one empty field: it reads back as the latter.
+    const CsvRows expected{{"a", "b,c", ""}, {""}};
+    EXPECT_EQ(readCsv(out), expected);
 }
 
 // The named column of a frame's row.
 std::string csvColumn(const Frame& frame, const std::string& name) {
-    // Finds the column by name in the header and takes the field at the same position, with times
-    // in UTC; a missing column fails the test and gives an empty string.
-    const auto header = csvHeader();
-    const auto fields = csvFields(frame, TimeZoneChoice::Utc);
-    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
-        if (header[i] == name) return fields[i];
-    ADD_FAILURE() << "no column " << name;
+    // Writes the header and the frame's row, with times in UTC, and takes the column from the text
+    // read back; a missing column, or a row not as long as the header, fails the test and gives an
+    // empty string.
+    std::string text;
+    appendCsvRow(text, csvHeader());
+    appendCsvRow(text, csvFields(frame, TimeZoneChoice::Utc));
+    const auto rows = readCsv(text);
+    if (rows.size() == 2 && rows[0].size() == rows[1].size()) {
+        for (std::size_t i = 0; i < rows[0].size(); ++i)
+            if (rows[0][i] == name) return rows[1][i];
+    }
+    ADD_FAILURE() << "no column " << name << " in " << text;
     return {};
 }
 
@@ -102,12 +155,7 @@
     const auto header = csvHeader();
     const auto fields = csvFields(frame, TimeZoneChoice::Utc);
     ASSERT_EQ(fields.size(), header.size());
-    const auto field = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return fields[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
+    const auto field = [&](const std::string& name) { return csvColumn(frame, name); };
     EXPECT_EQ(field("number"), "3");
     EXPECT_EQ(field("time"), "2025-12-06T05:46:40.000000Z");
     // The delta of 250 microseconds shows as 0.000250 seconds.
@@ -125,6 +173,22 @@
     // Joined, the program's quotes are doubled and the port is wrapped for its comma, with the
     // number 7 between them unquoted.
     EXPECT_NE(row.find(",\"my \"\"tool\"\"\",7,\"/dev/odd,name\","), std::string::npos) << row;
+    EXPECT_EQ(readCsv(row), CsvRows{fields});
+}
+
+TEST(CsvTest, AHeaderAndFramesReadBackRowByRow) {
+    // The line end in the program's name must not start a row of its own.
+    const test::Line odd{"one,\"two\"\r\nthree", 7, "/dev/odd,name"};
+    const Frame frames[] = {
+        {test::command(5, test::kStartUs, odd), 1, 0, 5},
+        {test::answer(5, 0, 1000, test::kStartUs + 1000), 2, 1000, 5},
+        {test::timeOut(test::kStartUs + 2000, odd), 3, 1000, 5},
+    };
+    CsvRows expected{csvHeader()};
+    for (const Frame& frame : frames) expected.push_back(csvFields(frame, TimeZoneChoice::Utc));
+    std::string text;
+    for (const auto& fields : expected) appendCsvRow(text, fields);
+    EXPECT_EQ(readCsv(text), expected);
 }
 
 }  // namespace
